The code page 932 tests leave much of the converter interface unpinned. appendCp932 has no test. toCp932, isCp932Representable and decodeCp932 are tried on only a few characters, so they could disagree with the table elsewhere unnoticed. Nothing checks isCp932LeadByte against the table, decodes text holding every convertible character, or encodes a surrogate pair.

Extend the tests so that these functions are held to the table over its whole range, both one unit at a time and as one long text. Also cover undecodable bytes next to valid characters, in strict and lenient decoding. Every existing check must stay.

The table is the centre of this code: cp932Table() gives the form of each UTF-16 unit, and the other functions are supposed to agree with it. The present sweep over the table takes each entry with a form and runs its bytes through fromCp932, so it proves the table against one function only. What toCp932, isCp932Representable and decodeCp932 do is pinned by short example strings.

That leaves room for a quiet mistake. Suppose toCp932 mishandles some range of units that no example touches. The sweep still passes, because it reads the table directly and never calls toCp932. The same holds for decodeCp932, whose contract says that it decodes code page 932 text just as fromCp932 does. The example "a\x82\xA0\xB1" checks that for three characters.

The first need is therefore a sweep over all 65536 units, the ones without a form included. For each unit I compare isCp932Representable with code.size != 0, and toCp932 with the table's bytes, or with "?" when the size is 0. This states the documented rule directly instead of by sample. In the same loop I assert that every unit for which detail::isSurrogate is true has size 0, since the contract says that a lone surrogate has no form.

appendCp932 fits into that sweep as well. I append each unit to one string while building the expected bytes beside it, then compare the two at the end. A version that overwrote its argument, or lost what was there, would fail. A small separate test is still worth having, because it shows the behaviour at a glance. It starts from "a", and appending an empty text leaves "a". Appending あ gives "a\x82\xA0", and then the euro sign with half-width ｱ gives "a\x82\xA0?\xB1".

The existing sweep over convertible entries is the right place for decodeCp932 and the lead byte check, because it already has the bytes and the unit in hand. For u equal to 0x3042 it now decodes "\x82\xA0" with fromCp932 and expects あ. With the additional checks it also requires isCp932LeadByte('\x82') to be true, because code.size is 2, and decodeCp932 to give あ too. For 0xFF71 the single byte 0xB1 must not be a lead byte. The has_value check and the comparison of *back stay as they are.

Testing one unit at a time is not enough, though, because a decoder sees text. Errors in buffer growth, or in stepping from one character to the next, show up only when characters follow one another. So I gather every convertible unit into one string, encode it and require both decoders to return it. Since the sweep already expects more than 7000 double-byte characters, this text is long enough to be a real exercise. Strict decoding must accept it, because it consists only of forms that decode on their own.

The same long text gives isCp932LeadByte its most useful check. Code that walks through code page 932 bytes has to find where each character starts, and a second byte can have the same value as an ASCII character such as the backslash. Starting at offset 0, I take two bytes after a lead byte and one byte otherwise, and compare each piece with the table's bytes for the next unit. The walk must end exactly at bytes.size(). An ASSERT_LT before each read keeps the walk inside the string if the encoder ever returns too little.

For the two whole-text comparisons I use EXPECT_TRUE with == rather than EXPECT_EQ. A failing EXPECT_EQ would print both strings, which is thousands of characters and helps nobody. The walk and the sweeps name the offending unit instead, so a failure there still points at a specific character. I use ASSERT inside the loops for the same reason: one wrong unit is enough, and tens of thousands of repeated failures would bury it.

Surrogate pairs deserve an explicit example. The mixed string in the text conversion test has the lone unit \xD800, which becomes a single '?'. A character outside the basic plane is two units, and the contract works per unit, so u"a\U0001F600z" must give "a??z" and must not count as representable. Somebody could reasonably expect one question mark there, and nothing pins the answer today.

On the decoding side, the strict examples for broken input consist only of the broken bytes: "\x82" and "\x82\x20". I want the same refusal when valid characters stand around them, so "a\x82\x20z" and "\x82\xA0\x82" must both give std::nullopt rather than a decoded prefix. For lenient decoding, the examples show a replacement after an a. I add one where decoding goes on to double-byte text, "\x82\x20\x82\xA0\xB1" giving u"\u30FBあｱ", and one with two broken characters in a row, which must give two U+30FB. These two stay inside the non-Windows section, because Windows uses its own decoder for such bytes.

Several places now need an entry's bytes as a view, and writing code.bytes.data() with code.size each time is noisy. A small helper in the test's unnamed namespace, bytesOf, does that, and the two existing spellings can use it without changing what they compare. In the case loop, the comparison with c.bytes works on a std::string_view just as on a std::string. I also include cstddef and string_view directly, since the tests use both std::size_t and std::string_view.

I considered comparing the table with a reference listing of the whole code page. That would be thousands of lines of data to maintain, and it would mostly repeat what the platform converter already provides. Checking the functions against each other needs no data, and it holds on any platform whose converter follows the contract. The cost is another pass over the 65536 units and a second decode per convertible entry, which should be modest for a unit test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +18,11 @@
     char16_t unit;
     const char* bytes;  // nullptr: no code page 932 form
 };
+
+// The bytes of a table entry; empty when the unit has no form.
+std::string_view bytesOf(const Cp932Code& code) {
+    return std::string_view(code.bytes.data(), code.size);
+}
 
 TEST(Cp932, UnitsConvertOnlyWhenTheyConvertBack) {
     const UnitCase cases[] = {
@@ -45,7 +52,7 @@
             EXPECT_FALSE(isCp932Representable(text));
             EXPECT_EQ(toCp932(text), "?");
         } else {
-            EXPECT_EQ(std::string(code.bytes.data(), code.size), c.bytes);
+            EXPECT_EQ(bytesOf(code), c.bytes);
             EXPECT_TRUE(isCp932Representable(text));
             EXPECT_EQ(toCp932(text), c.bytes);
         }
@@ -62,9 +69,12 @@
         }
         ASSERT_LE(code.size, 2);
         doubleByte += code.size == 2 ? 1 : 0;
-        const auto back = fromCp932(std::string_view(code.bytes.data(), code.size));
+        ASSERT_EQ(isCp932LeadByte(code.bytes[0]), code.size == 2) << u;
+        const std::u16string unit(1, static_cast<char16_t>(u));
+        const auto back = fromCp932(bytesOf(code));
         ASSERT_TRUE(back.has_value()) << u;
-        ASSERT_EQ(*back, std::u16string(1, static_cast<char16_t>(u))) << u;
+        ASSERT_EQ(*back, unit) << u;
+        ASSERT_EQ(decodeCp932(bytesOf(code)), unit) << u;
     }
     // JIS X 0208 and the vendor rows alone give well over 7000 double-byte characters.
     EXPECT_GT(doubleByte, 7000u);
@@ -75,6 +85,64 @@
     EXPECT_EQ(toCp932(u"aあ\u20ACｱ\xD800z"), "a\x82\xA0?\xB1?z");
     EXPECT_FALSE(isCp932Representable(u"ab\u00A5"));
     EXPECT_TRUE(isCp932Representable(u""));
+    // A surrogate pair is two units, neither with a form.
+    EXPECT_EQ(toCp932(u"a\U0001F600z"), "a??z");
+    EXPECT_FALSE(isCp932Representable(u"\U0001F600"));
+}
+
+TEST(Cp932, AppendKeepsWhatIsThere) {
+    std::string out = "a";
+    appendCp932(out, u"");
+    EXPECT_EQ(out, "a");
+    appendCp932(out, u"あ");
+    EXPECT_EQ(out, "a\x82\xA0");
+    appendCp932(out, u"\u20ACｱ");
+    EXPECT_EQ(out, "a\x82\xA0?\xB1");
+}
+
+// The converters agree with the table on every unit, the ones without a form included.
+TEST(Cp932, ConvertersFollowTheTable) {
+    const Cp932Table& table = cp932Table();
+    std::string appended;
+    std::string expected;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        const Cp932Code& code = table[u];
+        if (detail::isSurrogate(static_cast<char16_t>(u))) {
+            ASSERT_EQ(code.size, 0) << u;
+        }
+        const std::u16string text(1, static_cast<char16_t>(u));
+        const std::string bytes(code.size == 0 ? "?" : bytesOf(code));
+        ASSERT_EQ(isCp932Representable(text), code.size != 0) << u;
+        ASSERT_EQ(toCp932(text), bytes) << u;
+        appendCp932(appended, text);
+        expected += bytes;
+    }
+    EXPECT_TRUE(appended == expected);
+}
+
+TEST(Cp932, EveryConvertibleUnitInOneText) {
+    const Cp932Table& table = cp932Table();
+    std::u16string text;
+    for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
+        if (table[u].size != 0) {
+            text.push_back(static_cast<char16_t>(u));
+        }
+    }
+    EXPECT_TRUE(isCp932Representable(text));
+    const std::string bytes = toCp932(text);
+    // Not EXPECT_EQ: a failure would print thousands of characters.
+    EXPECT_TRUE(fromCp932(bytes) == text);
+    EXPECT_TRUE(decodeCp932(bytes) == text);
+
+    // Lead bytes alone find where each character starts, whatever its second byte looks like.
+    std::size_t at = 0;
+    for (const char16_t unit : text) {
+        ASSERT_LT(at, bytes.size());
+        const std::size_t size = isCp932LeadByte(bytes[at]) ? 2 : 1;
+        ASSERT_EQ(bytes.substr(at, size), bytesOf(table[unit])) << static_cast<unsigned>(unit);
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(Cp932, LeadBytes) {
@@ -103,6 +171,8 @@
                           "b"),
               u"a\u30FBb");
     EXPECT_EQ(decodeCp932("a\x82"), u"a\u30FB");
+    EXPECT_EQ(decodeCp932("\x82\x20\x82\xA0\xB1"), u"\u30FBあｱ");
+    EXPECT_EQ(decodeCp932("\x82\x20\x82\x20"), u"\u30FB\u30FB");
 #endif
 }
 
@@ -111,6 +181,9 @@
     EXPECT_EQ(fromCp932("a\x82\xA0\xB1"), u"aあｱ");
     EXPECT_EQ(fromCp932("\x82"), std::nullopt);      // lone lead byte
     EXPECT_EQ(fromCp932("\x82\x20"), std::nullopt);  // lead byte before a space
+    // Valid characters around the undecodable one do not save the text.
+    EXPECT_EQ(fromCp932("a\x82\x20z"), std::nullopt);
+    EXPECT_EQ(fromCp932("\x82\xA0\x82"), std::nullopt);
 }
 
 }  // namespace
